BoxReduceFactor and BoxReduce do not cope with strong reductions. When the box is so small that the fitted picture is a single pixel, such as 6000 × 4000 into 1 × 1, BoxReduceFactor never returns. It should return the longer side there, which is the smallest factor that reduces the picture to one pixel. BoxReduce in turn gives wrong colours for very large blocks: a white block of 4101 × 4101 pixels comes out black. Each new pixel should be the true rounded mean at such factors too. Factors that BoxReduceFactor already returns today must stay the same.

BoxReduceFactor works out the fitted size as shownWidth and shownHeight, then starts at factor 1 and counts up while the next factor still covers both sides. That stops only when some factor makes a reduced side smaller than its shown side. BoxReducedSide rounds up, so a non-empty side never reduces to less than 1. If shownWidth and shownHeight are both 1, no larger factor makes the condition false, and the loop has no exit.

It does not take a strange call to get there. For 6000 × 4000 into 1 × 1, the wider branch sets shownHeight to (4000 + 5999) / 6000, which is 1, and shownWidth is already 1. A box of 1 × 300 gives a 1000 × 500 picture the same fitted size, because the height is rounded up from half a pixel. The display code passes its box sides straight in, so a very narrow window could probably produce such a box.

The loop can be replaced by a direct calculation. A side divided by a factor and rounded up is at least shown exactly when factor * (shown - 1) is less than side. For shown above 1, the largest such factor is (side - 1) / (shown - 1). For shown equal to 1 every factor qualifies, so that side sets no limit, and CoveringFactor returns the cap it is given. The smaller of the two sides' answers is the result, because both sides have to be covered.

The cap is the longer side of the picture. At that factor both sides reduce to 1, and going further changes nothing in the reduced picture, so it is the natural value when neither side sets a limit. It does not interfere with other cases, since (side - 1) / (shown - 1) is always below side. When only one shown side is 1, as with a very flat picture, the other side decides, just as it does in the loop.

Results that exist today have to stay. For 1000 × 500 into 300 × 300 the fitted size is 300 × 150. The loop accepts 3, which gives 334 × 167, and rejects 4, which gives a width of 250. The formula gives 999 / 299 = 3 and 499 / 149 = 3, so the answer is again 3. Coverage only gets worse as the factor grows, so the first failing factor and the largest covering factor always describe the same boundary. A simple bound in the while condition would also end the loop, but the direct form makes the unlimited case explicit and does not need to count through thousands of factors.

Once the 6000 × 4000 case returns 6000, BoxReduce has to average the whole picture as one block, and its 32-bit sums are too narrow for that. If the picture is white, each channel sums to 24,000,000 × 255 = 6,120,000,000, which wraps to 1,825,032,704. With half the count added, the division gives 76 instead of 255. Fixing only the factor would therefore swap a call that never returns for a grey pixel, so both belong in the same change.

The limit is lower than that example suggests. A white block of 4101 × 4101 has 16,818,201 pixels and a sum of 4,288,641,255, which still fits in 32 bits, but adding count / 2 for rounding passes the limit and the quotient becomes 0. With 64-bit sums the addition and division are done in 64 bits, and the result is 255. I make count 64-bit as well, so the product of rows and columns is safe by its type and does not depend on how large a view a caller builds.

Wider sums have a small cost. The row of sums grows from 12 to 24 bytes per reduced column, which is negligible next to the picture. To avoid updating those sums in memory for every source pixel, I add up a block's part of each row in a local array and write it to sums once per block. The local array has to be 64-bit too, because a picture with few rows can have a block many millions of columns wide. The in pointer still walks the whole source row, and the last block still takes only the columns that are left.

Tests should pin down 6000 for 6000 × 4000 into 1 × 1, 1000 for 1000 × 500 into 1 × 300, and 3 for 1000 × 500 into 300 × 300. For the averages, a white 4101 × 4101 picture reduced at factor 4101 should give one pixel with all three channels at 255. That source takes about 50 MB, which is probably acceptable for a single test. The existing checks at factors 2 and 4 guard the ordinary path, where the sums are far below the old limit and the means come out the same.

@@ -7,6 +7,18 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The largest factor at which a side still reduces to at least `shown` pixels. Rounded up, the
+// quotient reaches shown as long as factor * (shown - 1) < side. A shown side of 1 is reached at
+// every factor and sets no limit, so `most` is returned for it.
+std::uint64_t CoveringFactor(std::uint64_t side, std::uint64_t shown, std::uint64_t most)
+{
+    return shown > 1 ? (side - 1) / (shown - 1) : most;
+}
+
+}  // namespace
 
 std::uint32_t BoxReducedSide(std::uint32_t side, std::uint32_t factor)
 {
@@ -29,12 +41,13 @@
         shownHeight = (std::uint64_t{height} * maxWidth + width - 1) / width;
     else
         shownWidth = (std::uint64_t{width} * maxHeight + height - 1) / height;
-    std::uint32_t factor = 1;
-    // Grows the factor while the next one still covers the fitted size. In the example above, 3
-    // gives 334 × 167 and 4 gives only 250 wide, so 3 is returned.
-    while (BoxReducedSide(width, factor + 1) >= shownWidth && BoxReducedSide(height, factor + 1) >= shownHeight)
-        ++factor;
-    return factor;
+    // Both sides must cover the fitted size, so the smaller factor counts. In the example above, 3
+    // gives 334 × 167 and 4 gives only 250 wide, so 3 is returned. When the fitted size is a single
+    // pixel, the longer side is returned: the smallest factor that reduces the picture to 1 × 1.
+    const std::uint64_t most = std::max(width, height);
+    const std::uint64_t factor =
+        std::min(CoveringFactor(width, shownWidth, most), CoveringFactor(height, shownHeight, most));
+    return static_cast<std::uint32_t>(factor);
 }
 
 bool BoxReduce(const PictureView& source, std::uint32_t factor, Picture* reduced)
@@ -45,8 +58,9 @@
     const std::uint32_t height = BoxReducedSide(source.cy, factor);
     if (!MakePicture(width, height, 24, 0, reduced))
         return false;
-    // One row of sums per band of `factor` source rows.
-    std::vector<std::uint32_t> sums(std::size_t{width} * 3);
+    // One row of sums per band of `factor` source rows. They are 64 bits wide because a white block
+    // of 4101 × 4101 pixels, with half its count added for rounding, no longer fits in 32.
+    std::vector<std::uint64_t> sums(std::size_t{width} * 3);
     for (std::uint32_t y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
         const std::uint32_t firstRow = y * factor;
@@ -57,17 +71,21 @@
             const std::uint8_t* in = source.TopRow(firstRow + r);
             for (std::uint32_t x = 0; x < width; ++x) {
                 const std::uint32_t columns = std::min(factor, source.cx - x * factor);
-                std::uint32_t* sum = &sums[std::size_t{x} * 3];
+                // The block's part of this row is added up locally, so that sums is written once
+                // per block and not once per pixel.
+                std::uint64_t part[3] = {};
                 for (std::uint32_t c = 0; c < columns; ++c, in += 3) {
-                    sum[0] += in[0];
-                    sum[1] += in[1];
-                    sum[2] += in[2];
+                    part[0] += in[0];
+                    part[1] += in[1];
+                    part[2] += in[2];
                 }
+                for (unsigned c = 0; c < 3; ++c)
+                    sums[std::size_t{x} * 3 + c] += part[c];
             }
         }
         std::uint8_t* out = reduced->TopRow(y);
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t count = rows * std::min(factor, source.cx - x * factor);
+            const std::uint64_t count = std::uint64_t{rows} * std::min(factor, source.cx - x * factor);
             for (unsigned c = 0; c < 3; ++c)
                 out[3 * x + c] = static_cast<std::uint8_t>((sums[std::size_t{x} * 3 + c] + count / 2) / count);
         }
